On tall screens the falling weather of the front layer can stop short of the bottom. The overlay hangs from the window's top left at its authored size, so a window taller than the overlay's stage leaves a strip where no rain or snow falls. The overlay should cover the whole window, with its particles undistorted, and look as it does today wherever it is already large enough.

The front layer creates an `LWFNode` for the overlay kinds and places it at `ox`, `oy + winSize_.height`. An `LWFNode`'s position is its stage's top left, and the stage hangs below that point. Nothing compares the stage's size with `winSize_`, so coverage depends on the authored stage being at least as large as the window. The design width is fixed while the visible height follows the frame's aspect ratio, so a tall enough device breaks that assumption.

Take a stage of 640 by 1400 in a window of 640 by 1600, with the visible origin at zero. Today the stage starts at y = 1600 and ends at y = 200, so the lowest 200 units stay dry. With a covering scale, the width ratio is 1 and the height ratio is 1600 / 1400, about 1.143. The scaled stage is then 1600 high and reaches y = 0. In a window of 640 by 1138 the ratios are 1 and about 0.81, so the result is 1 and the overlay keeps its authored size.

I scale by the larger of the two ratios and apply it to both axes. Stretching only the height would close the strip too, but it would turn round flakes and hail stones into ovals. Adding a second overlay below the first would probably show a seam, because each one runs its own particles across its own stage. The cost of a uniform scale is that a stage enlarged for height becomes wider than the window: about 731 units in the example, so roughly 91 hang off the right edge. I accept that, because the window itself is still covered and the left edge stays where it is. Particles also move faster by the same factor, which suits their larger size.

The scale has a floor of 1. Shrinking a stage that is larger than the window would change how the weather looks on screens that have no problem today. `data()` returns null when the overlay file is missing or unreadable, and such a node shows nothing, so it keeps a scale of 1. I give the same answer for a stage without a positive width and height, which also avoids dividing by zero. Calling `setScale` with 1 on a fresh node changes nothing, since the setter ignores equal values.

The position needs no adjustment as long as scaling works around the node's anchor, which the overlay class describes as (0, 1), its top left. That is worth confirming in a test by checking the world bounding box as well as the scale. A test should pin down a window taller than the stage, where the scale equals the height ratio, and a smaller window, where it is exactly 1. A missing overlay file should also leave the scale at 1.

@@ -6,6 +6,8 @@
  * layer empty.
  */
 #include "actors/weather.h"
+
+#include <algorithm>
 
 #include "actors/weather_assets.h"
 #include "engine/director.h"
@@ -16,6 +18,21 @@
 namespace actors {
 
 namespace {
+// The scale at which an overlay's stage covers a window of the given size. One factor serves both
+// axes, so that flakes and hail stones stay round; the stage may then reach past the window's right
+// edge. For a stage of 640 by 1400, a window of 640 by 1600 gives 1600 / 1400, about 1.143.
+float coveringScale(const lwf::LWFNode& overlay, engine::Size window) {
+    const auto* data = overlay.data();
+    // An overlay that could not be loaded shows nothing, so there is no stage to fit.
+    if (data == nullptr)
+        return 1.0f;
+    const engine::Size stage = data->stage;
+    if (stage.width <= 0 || stage.height <= 0)
+        return 1.0f;
+    // Never below 1: a stage larger than the window keeps its authored size.
+    return std::max({1.0f, window.width / stage.width, window.height / stage.height});
+}
+
 // Relies on the enum running without gaps from Room (0) to Hail (5); a cast number such as 6 can
 // arrive here.
 bool isKnownKind(WeatherType kind) {
@@ -85,6 +102,9 @@
             // Anchored at the visible origin's x and a full window height from its y, unlike the
             // centred pictures.
             overlay->setPosition(ox, oy + winSize_.height);
+            // A window taller or wider than the stage would otherwise show a strip without any
+            // falling weather. The node scales around its top left, which stays in place.
+            overlay->setScale(coveringScale(*overlay, winSize_));
             addChild(overlay);
             break;
         }
